The workbook tool can write an address workbook and time a round trip, but it cannot show what the program's import takes from a given workbook. Someone preparing a fixture by hand or in a spreadsheet has no way to check it here. Please add an `import IN [CSV]` command that reports how many rows were taken and how many persons were added, and that can list the resulting persons in the CSV form `export` uses. Texts with commas or quotes must stay in their cell. For both commands, a CSV that cannot be written should be reported and give exit status 1.

The tool offers `template`, `export` and `bench`, and any other command word falls through to `usage()`, which prints the command summary and returns 2. So `import book.xlsx` gives only the usage text today. The one place where the tool reads a workbook is the benchmark, and that reads a file it has just written itself. A workbook that came out of a real spreadsheet, or that somebody edited by hand, cannot be inspected with it.

That matters because the import makes decisions of its own about the rows. From the contract of `ImportRows` I know that it trims cells, restores a leading 0 to a number that a spreadsheet kept as a number, and skips blank rows, the title row and the owner's row. It also merges a row into a person with the same name and number. Whether a fixture really exercises one of these rules shows only in the persons that come out.

The new branch therefore calls the same two functions the program has for this job, `workbook::readActiveSheet` and `ImportRows`, with an empty list of persons. I do not dump the raw cells of the sheet instead. A raw dump shows what the file holds, which any spreadsheet shows already, while the open question is what the import makes of it.

For the listing I want the form that `export` already writes: the title line from `ExchangeTitles` and then one line per person in the order of `ExportOrder`. That code sits inside the `export` branch at present. Copying it would leave two lists of twelve cells that both have to follow the exchange titles, and they would drift apart as soon as one changes. I move it into `writeCsv`, which takes a path and an ordered list of person pointers, and both commands call it.

The move exposes one assumption. The existing comment says that the cells are joined without quoting, and that this works because `madeUpBook` puts no comma, quote or line break into its texts. That holds for `export`, but an imported workbook may contain any text at all. Without quoting, the listing would be wrong for exactly the foreign workbooks the command is meant for, so `csvCell` has to come with it.

Take an address such as `서울 중구 세종대로 110, 3층`. The present loop would write it bare, so a CSV reader would see two cells there and thirteen in the row, with everything after the address shifted by one column. With `csvCell` it becomes `"서울 중구 세종대로 110, 3층"` and stays one cell. A note reading `the "new" office` becomes `"the ""new"" office"`, which is the usual CSV way of doubling inner quotes.

A text without a comma or a quote is returned by `csvCell` as it is. Since the made-up book has neither, the file that `export` writes keeps its bytes, and comparisons against stored fixtures should still hold. I could have quoted every cell, which is simpler to explain, but that would change every line of every existing CSV for no gain. Line breaks need no treatment, because the stored book texts replace them with blanks on assignment. The phone cells pass through `formatted` only, since those fields hold digits and the formatter adds nothing but dashes.

The present `export` code also ignores the state of the stream. If the CSV path lies in a folder that does not exist, the `std::ofstream` fails to open, every `<<` does nothing, and the command still returns 0. The new command should not copy that behaviour, and a shared writer that reports failure for one caller and hides it for the other would be odd. So `writeCsv` closes the stream, checks it, prints `cannot write` with the path to stderr and returns false, and both callers then return 1.

I check after `close()` and not only after opening. Small files stay in the stream's buffer until it is closed, so a full disk would otherwise go unnoticed. A failed open is caught by the same test, because the stream is already in a failed state by then. For `export` this is the one difference a caller can notice: a run whose CSV could not be written now ends with 1 where it used to end with 0. The workbook itself has been saved by that point and stays in place.

The registration date needs a decision. The import gives every imported person the moment of the import as `RegDate`, and the last cell of each row prints it. Passing the real current time would make the listing differ from one minute to the next, and it could not be compared with a stored file. I pass the fixed day count 45400, so each imported person shows `2024.04.18 00:00`. As a consequence, the listing of an exported workbook differs from the CSV of that export in its last column, and a comment at the call says that the column holds a fixed day.

The geocoder argument stays empty. The coordinates are not among the twelve cells, so looking them up would add a dependency on a web service for values nobody sees in the output. The starting counter is 1, and it affects only the person ids, which are not in the CSV either.

Two failures end the command early. If the file cannot be read, the branch prints `read.detail` and returns 1. If the outcome's `Counter` is negative, the sheet does not have the 11 or 12 used columns of the exchange layout, and the message gives the number of columns found, which is probably the first thing one wants to know. In both cases no CSV is created, so a failed run does not leave behind an empty listing that looks like a result.

On success the branch prints three counts: the rows in use, the rows added or updated, and the persons added. They are separate because they can differ. The empty exchange sheet has one row in use and should give 0 for the other two, and that is a valid result with exit status 0. Two data rows with the same name and the same mobile number should count as two rows taken but only one person added. The listing is written before the counts are printed, so the counts appear only when the whole command has succeeded.

A test should export a small book, import the workbook with a CSV path, and compare the two CSV files without their last column. It should also import the empty exchange sheet, a sheet with an address containing a comma, and a sheet with too few columns, the last expecting exit status 1 and no CSV. For `export`, it is worth pinning that the CSV stays identical byte for byte, and that a path in a missing folder gives 1. The command summary in `usage()` and the description at the top both name the new command, so that it can be found without reading `main`.

@@ -4,6 +4,9 @@
 //   mirellon_workbook_tool export OUT.xlsx N [CSV]    an export of a made-up book of N persons, and
 //                                                     the rows a spreadsheet shows for it as CSV
 //   mirellon_workbook_tool bench N                    times the export and the import of N persons
+//   mirellon_workbook_tool import IN.xlsx [CSV]       what the program's import takes from a workbook:
+//                                                     the counts, and the persons as CSV in the form
+//                                                     of the export's
 
 #include "addressbook/addressworkbook.h"
 #include "controls/PhoneEdit.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +76,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mirellon_workbook_tool template OUT | export OUT N [CSV] | bench N\n");
+    std::fprintf(stderr, "usage: mirellon_workbook_tool template OUT | export OUT N [CSV] | bench N | import IN [CSV]\n");
     return 2;
 }
 
@@ -81,6 +85,48 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A text as one CSV cell. Only a text with a comma or a quote is put in quotes, its own quotes
+// doubled; any other text stays as it is. Line breaks need no care, since the address book stores
+// them as blanks.
+std::string csvCell(const std::string &text)
+{
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// Writes the title line and one line per person, in the given order. False, with the reason on
+// stderr, when the file could not be written.
+bool writeCsv(const char *path, const std::vector<const TPersonRec *> &order)
+{
+    // Binary mode keeps the line ends as a bare "\n" on each platform, so the CSV compares equal
+    // byte for byte.
+    std::ofstream csv(path, std::ios::binary);
+    std::string line;
+    for (const auto &t : ExchangeTitles()) line += (line.empty() ? "" : ",") + csvCell(t);
+    csv << line << "\n";
+    // The cells must follow the order of ExchangeTitles. The numbers are digits and dashes and
+    // need no quoting.
+    for (const TPersonRec *p : order) {
+        csv << csvCell(p->Name.str()) << ',' << formatted(p->Mobile) << ',' << formatted(p->Phone1) << ','
+            << formatted(p->Phone2) << ',' << formatted(p->Fax) << ',' << csvCell(p->Email.str()) << ','
+            << csvCell(p->Homepage.str()) << ',' << csvCell(p->Address.str()) << ',' << csvCell(p->Title.str()) << ','
+            << csvCell(p->Office.str()) << ',' << csvCell(p->Info.str()) << ','
+            << dt::formatDateTime("yyyy.mm.dd hh:nn", p->RegDate) << "\n";
+    }
+    // Closing writes out what is still buffered, so the state is checked after it.
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,25 +153,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        if (argc == 5) {
-            // Binary mode keeps the line ends as a bare "\n" on each platform, so the CSV compares
-            // equal byte for byte.
-            std::ofstream csv(argv[4], std::ios::binary);
-            std::string line;
-            for (const auto &t : ExchangeTitles()) line += (line.empty() ? "" : ",") + t;
-            csv << line << "\n";
-            // The same order that filled the workbook drives the CSV, so row k of one is row k of
-            // the other. The cells are joined without quoting, which works because madeUpBook puts
-            // no comma, quote or line break into its texts; keep that in mind when changing them.
-            // The cells must also follow the order of ExchangeTitles.
-            for (const TPersonRec *p : order) {
-                csv << p->Name.str() << ',' << formatted(p->Mobile) << ',' << formatted(p->Phone1) << ','
-                    << formatted(p->Phone2) << ',' << formatted(p->Fax) << ',' << p->Email.str() << ','
-                    << p->Homepage.str() << ',' << p->Address.str() << ',' << p->Title.str() << ','
-                    << p->Office.str() << ',' << p->Info.str() << ','
-                    << dt::formatDateTime("yyyy.mm.dd hh:nn", p->RegDate) << "\n";
-            }
-        }
+        // The same order that filled the workbook drives the CSV, so row k of one is row k of the
+        // other.
+        if (argc == 5 && !writeCsv(argv[4], order)) return 1;
         return 0;
     }
     if (command == "bench" && argc == 3) {
@@ -173,5 +203,29 @@
         // import gives exit status 1.
         return fresh.Counter == n && again.Counter == n ? 0 : 1;
     }
+    if (command == "import" && (argc == 3 || argc == 4)) {
+        const auto read = workbook::readActiveSheet(argv[2]);
+        if (!read.ok()) {
+            std::fprintf(stderr, "%s\n", read.detail.c_str());
+            return 1;
+        }
+        RecordList<TPersonRec> persons;
+        long long counter = 1;
+        // The import registers each person at the moment it runs. A fixed day stands in for that
+        // moment, so the same workbook gives the same CSV each time; the last column therefore
+        // does not show the workbook's own dates. The coordinates are not in the CSV, so no
+        // geocoder is given.
+        const auto outcome = ImportRows(read.sheet, persons, counter, 45400, {});
+        if (outcome.Counter < 0) {
+            std::fprintf(stderr, "%s does not have the exchange layout: %d columns in use, not 11 or 12\n",
+                         argv[2], read.sheet.columns);
+            return 1;
+        }
+        if (argc == 4 && !writeCsv(argv[3], ExportOrder(persons))) return 1;
+        // A row that updates a person added by another row counts as taken, but adds nobody.
+        std::printf("rows in use %d\nrows added or updated %d\npersons added %zu\n",
+                    read.sheet.rows, outcome.Counter, outcome.Newcomers.size());
+        return 0;
+    }
     return usage();
 }
